Teaching a part model drops every chosen edge point whose sub-pixel location fails, for instance because its caliper would read a masked pixel or leave the image. Nothing takes its place, so the model has a gap there even when good edge pixels lie close by. With maxPoints at 16, a single such failure makes qgPartTrain return QG_NOT_FOUND. Teaching should fill these gaps from the remaining edge pixels, within maxPoints and at the same minimum spacing. Points that are taught today must stay, and a model without failures must come out unchanged.

Teaching works in two stages. First, thin takes the edge pixels of the box and picks at most maxPoints of them, strongest first, none nearer to another than a spacing. Then train runs locatePoint on each pick and simply continues when that fails. The comment above the thin call admits the result: the model may end with fewer than maxPoints when calipers fail.

The cause is that a pick blocks its surroundings before anybody knows whether it is usable. Within thin, a kept candidate excludes all weaker ones nearer than the spacing. If its caliper then fails, the candidates it excluded are already gone, because thin returns only the kept ones. The place stays empty although the edge may be perfectly measurable a few pixels further along.

Failures are ordinary events here. locatePoint returns false when checkRect refuses the caliper's rectangle, which happens near the image border, and when caresAbout finds a masked pixel under it. A mask that crosses an edge therefore causes them by design. The interface promises points spread evenly along the edges, and a gap as wide as two spacings or more is a poor match for that.

The sharpest case is the smallest allowed model. With maxPoints at 16, thin returns at most 16 candidates. If one caliper fails, m->points holds at most 15 points, and the size check after the loop returns QG_NOT_FOUND. The caller learns that the box has too few edges, when in truth one pick was unlucky.

My first idea is to run the caliper inside thin, so that a failed candidate never blocks anything. I decide against it because it interacts badly with the growing spacing. Replacements could push the count at the present spacing above cap, and the next spacing, 1.2 times larger, could then leave fewer located points than today. Take a maxPoints of 18 where 18 are kept and 2 fail: today 16 points remain and teaching succeeds, but a sparser retry might end at 15 and fail. A feature meant to fill gaps must not lose models that work now.

So I keep the selection exactly as it is and add a second pass. The first pass teaches the same candidates as today in the same order. If some failed, the second pass walks all edge pixels, strongest first, and tries each one that is no nearer than the spacing to a point already taught. It stops when the model holds maxPoints points. Every point taught today is therefore still taught, and the new ones come after them.

The second pass needs two things that thin currently keeps to itself: the sorted candidate list and the spacing it settled on. I let thin sort the caller's list in place and report the spacing through a reference. It also needs the same neighbourhood test that thin performs with its grid of cells. Copying that loop into train would be clumsy, so I move the grid into a small class, SpacingGrid, with hasNear and add, and both passes use it. The distance test and the cell size, the spacing rounded up, stay as they are.

Reusing the final spacing matters for more than looks. The comment on thin explains that the spacing starts at 4 so that neighbouring refinement calipers stop sharing pixels and the fit's covariance holds. A replacement measured against the same spacing keeps that property. Filling with a smaller distance would give more points, but their errors could be correlated, and the reported uncertainties would be too small.

Here is an example on a straight horizontal edge with a final spacing of about 17.2. Suppose thin keeps pixels at x = 100, 125 and 150, and a mask makes the caliper fail for pixels 123 to 127. Today the points at 100 and 150 remain and the 50 pixels between them are empty. With the second pass, pixels 118 to 132 are far enough from both neighbours, and those from 123 to 127 fail again, so the strongest of the others in that range whose caliper finds an edge becomes a point. If that is 119, nothing else fits, since the next one would have to lie at 137 or beyond and also at 132 or before.

The same example shows a limit that I accept. If the kept pixels were at 100, 118 and 136 and the middle one failed, only pixel 118 itself would be far enough from both neighbours, so no replacement exists at that spacing. That is the right outcome, because the remaining gap is just what the spacing demands. For a maxPoints of 16 with one failure, teaching now succeeds whenever one usable pixel fits, as 15 points plus one replacement reach the required 16.

When no caliper fails, the count of points equals the count of candidates and the second pass does not run, so the model is the same as before. Even if it did run, it would find nothing, because every pixel that thin passed over lies nearer than the spacing to a kept one. When calipers do fail, the extra points also enter the contrasts, so the median contrast stored in the model can shift a little. That follows from having more points and needs no special treatment.

An empty candidate list needs care. Today thin returns early for zero or one candidate, which also protects the grid's bounds from an empty list. SpacingGrid is now built in train as well, so I check there instead: with fewer than 16 edge pixels, train returns QG_NOT_FOUND before thinning. The result code is the same as today, because each model point comes from its own candidate and fewer than 16 can never pass the later check. The early return in thin then has no purpose and goes.

The cost stays modest. The second pass tries a caliper only on pixels with no taught point nearby, which are the pixels around failures. The failed picks themselves are tried at most once more, when they are still clear of every taught point, and they fail again with the same inputs. I could remember them, but a repeat of at most maxPoints short calipers during teaching does not justify extra state. The comment in locatePoint about dropped candidates gets a mention of the second pass, so that a reader knows what becomes of the gap.

A test should teach a clean part with and without a narrow masked strip across one of its edges, at a maxPoints of 16 and at the default. The masked model should hold no point on a masked pixel and at most maxPoints points. Where the failing pick has a usable pixel far enough from its neighbours, the small model should now be taught instead of returning QG_NOT_FOUND. Distances between points should stay near the minimum of 4 pixels or above, with some tolerance because each sub-pixel position may move up to a pixel along its normal. A box with no edges should still give QG_NOT_FOUND.

@@ -84,45 +84,66 @@
     return out;
 }
 
+// Candidates held by grid cell of a spacing's size, to tell whether another one is too near.
+class SpacingGrid {
+public:
+    // Spans the pixels of `all`, which must not be empty; only those may be tested or added.
+    SpacingGrid(const std::vector<Candidate>& all, double spacing)
+        : spacing_(spacing), cell_(static_cast<int>(std::ceil(spacing))) {
+        int maxx = 0, maxy = 0;
+        for (const Candidate& k : all) {
+            minx_ = std::min(minx_, k.x); miny_ = std::min(miny_, k.y);
+            maxx = std::max(maxx, k.x); maxy = std::max(maxy, k.y);
+        }
+        cw_ = (maxx - minx_) / cell_ + 1;
+        ch_ = (maxy - miny_) / cell_ + 1;
+        cells_.resize(static_cast<size_t>(cw_) * ch_);
+    }
+
+    // Whether an added candidate lies nearer to k than the spacing. A cell is at least as large
+    // as the spacing, so the near ones lie in the 3 x 3 cells around.
+    bool hasNear(const Candidate& k) const {
+        const int gx = (k.x - minx_) / cell_, gy = (k.y - miny_) / cell_;
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) {
+                if (gx + dx < 0 || gy + dy < 0 || gx + dx >= cw_ || gy + dy >= ch_) continue;
+                for (const Candidate& o : cells_[static_cast<size_t>(gy + dy) * cw_ + gx + dx])
+                    if (std::hypot(o.x - k.x, o.y - k.y) < spacing_) return true;
+            }
+        return false;
+    }
+
+    void add(const Candidate& k) {
+        cells_[static_cast<size_t>((k.y - miny_) / cell_) * cw_ + (k.x - minx_) / cell_].push_back(k);
+    }
+
+private:
+    double spacing_;
+    int cell_;
+    int minx_ = 1 << 30, miny_ = 1 << 30, cw_ = 0, ch_ = 0;
+    std::vector<std::vector<Candidate>> cells_;
+};
+
 // At most `cap` candidates, strongest first, none nearer to another than a
 // spacing that grows until few enough remain. The spacing starts where the
 // refinement's calipers (three rows, each read through its 2 x 2 pixels)
 // stop sharing pixels, so that neighbouring points' errors are independent
-// and the fit's covariance holds.
-std::vector<Candidate> thin(std::vector<Candidate> c, size_t cap) {
-    if (c.size() <= 1) return c;
+// and the fit's covariance holds. Sorts c, which must not be empty, strongest
+// first and sets `spacing` to the one that the result keeps.
+std::vector<Candidate> thin(std::vector<Candidate>& c, size_t cap, double& spacing) {
     // Stable sorting keeps equal magnitudes in scan order, so thinning picks the same points on
     // every run.
     std::stable_sort(c.begin(), c.end(), [](const Candidate& a, const Candidate& b) { return a.mag > b.mag; });
-    int minx = 1 << 30, miny = 1 << 30, maxx = 0, maxy = 0;
-    for (const Candidate& k : c) {
-        minx = std::min(minx, k.x); miny = std::min(miny, k.y);
-        maxx = std::max(maxx, k.x); maxy = std::max(maxy, k.y);
-    }
     // The loop ends: once the spacing exceeds the candidates' spread, only the strongest one
     // remains, and cap is at least 1.
-    for (double spacing = 4;; spacing *= 1.2) {
-        // Kept candidates by grid cell of the spacing's size: the near ones
-        // lie in the 3 x 3 cells around.
-        const int cell = static_cast<int>(std::ceil(spacing));
-        // A cell at least as large as the spacing puts every kept point within that distance in
-        // the 3 x 3 cells around.
-        const int cw = (maxx - minx) / cell + 1, ch = (maxy - miny) / cell + 1;
-        std::vector<std::vector<uint32_t>> grid(static_cast<size_t>(cw) * ch);
+    for (spacing = 4;; spacing *= 1.2) {
+        SpacingGrid grid(c, spacing);
         std::vector<Candidate> kept;
         for (const Candidate& k : c) {
-            const int gx = (k.x - minx) / cell, gy = (k.y - miny) / cell;
-            bool near = false;
-            for (int dy = -1; dy <= 1 && !near; ++dy)
-                for (int dx = -1; dx <= 1 && !near; ++dx) {
-                    if (gx + dx < 0 || gy + dy < 0 || gx + dx >= cw || gy + dy >= ch) continue;
-                    for (uint32_t i : grid[static_cast<size_t>(gy + dy) * cw + gx + dx])
-                        near = near || std::hypot(kept[i].x - k.x, kept[i].y - k.y) < spacing;
-                }
-            if (near) continue;
-            // Cells hold indices into kept, which grows in strength order, so a weaker candidate
-            // is tested only against stronger kept ones.
-            grid[static_cast<size_t>(gy) * cw + gx].push_back(static_cast<uint32_t>(kept.size()));
+            // The grid fills in strength order, so a weaker candidate is tested only against
+            // stronger kept ones.
+            if (grid.hasNear(k)) continue;
+            grid.add(k);
             kept.push_back(k);
         }
         // Steps are 4, 4.8, 5.76 and so on; each try rebuilds the grid from the full sorted list.
@@ -140,7 +161,7 @@
     // plateau on both sides.
     const qgRect r{k.x + 0.5, k.y + 0.5, 3 + 2 * kPlateauReach, 3, a};
     // Candidates whose caliper would leave the image or read a masked pixel are dropped, not
-    // moved.
+    // moved; train offers the gap they leave to the candidates around.
     if (checkRect(image, r) != QG_OK || !caresAbout(mask, r)) return false;
     sampleProfile(image, r, pr);
     const qgCaliperParams cp{1.0, 0.5 * k.mag, QG_POLARITY_DARK_TO_LIGHT, QG_SELECT_ALL, 0};
@@ -277,10 +298,12 @@
         levelWindow(*image, 0, 0, 0, image->width, image->height, lv);
         const double threshold = p.threshold > 0 ? p.threshold : derivedThreshold(lv, mask, i0, j0, i1, j1);
         if (threshold == 0) return QG_NOT_FOUND;
-        // Thinning comes before sub-pixel location, so the model may end with fewer than maxPoints
-        // when calipers fail.
-        std::vector<Candidate> cands = thin(edgePixels(lv, mask, i0, j0, i1, j1, threshold),
-                                            static_cast<size_t>(p.maxPoints));
+        std::vector<Candidate> all = edgePixels(lv, mask, i0, j0, i1, j1, threshold);
+        // Each model point comes from a candidate of its own, so fewer than 16 make no model.
+        if (all.size() < 16) return QG_NOT_FOUND;
+        const size_t cap = static_cast<size_t>(p.maxPoints);
+        double spacing = 0;
+        const std::vector<Candidate> cands = thin(all, cap, spacing);
         auto m = std::make_unique<qgPartModel>();
         m->width = box->x1 - box->x0;
         m->height = box->y1 - box->y0;
@@ -290,12 +313,23 @@
         Profile pr;
         std::vector<Located> edges;
         std::vector<double> contrasts;
-        for (const Candidate& k : cands) {
+        SpacingGrid taught(all, spacing);
+        // Adds the candidate's edge point to the model, or nothing when its caliper fails.
+        auto teach = [&](const Candidate& k) {
             double px, py, nx, ny, c;
-            if (!locatePoint(*image, mask, k, pr, edges, px, py, nx, ny, c)) continue;
+            if (!locatePoint(*image, mask, k, pr, edges, px, py, nx, ny, c)) return;
             m->points.push_back({px - ox, py - oy, nx, ny});
             contrasts.push_back(c);
-        }
+            taught.add(k);
+        };
+        for (const Candidate& k : cands) teach(k);
+        // Thinning comes before sub-pixel location, so a failed caliper leaves a gap. The other
+        // candidates fill it, strongest first, at the spacing the thinning settled on.
+        if (m->points.size() < cands.size())
+            for (const Candidate& k : all) {
+                if (m->points.size() >= cap) break;
+                if (!taught.hasNear(k)) teach(k);
+            }
         if (m->points.size() < 16) return QG_NOT_FOUND;
         // The middle contrast after nth_element, the upper median for an even count, later scales
         // the caliper thresholds of refinement and of the coarse orientations.
